When the radius compensation can't be applied to some selected objects, the message lists the number of every one of them. With a large selection this becomes a very long run of numbers that nobody can read, and the sentence saying what happened is lost in it. The message should stay short however many objects fail. Up to twelve failures should read as they do today. Beyond that, consecutive numbers should appear as ranges in ascending order, with at most twelve entries and then a count of the objects not named.

In set_radius_compensation, every slot that can't keep the wanted side is turned into text and put into the QStringList failed. After the loop, the whole list is joined with commas between the head, "Radiuskorrektur bei Objekten ", and the rest of the sentence. Nothing limits the list, so the length of the text depends directly on how many objects failed.

That works for a handful of objects. The loop runs over the whole drawing up to last_object_index, though, and the menu's select-all command makes large selections easy. If a side doesn't suit many small contours, the numbers fill most of the message. The important part, "nicht möglich - setze auf Mittelpunktbahn!", comes after them. How the message box wraps or clips a long text is up to the UserPort implementation, so I'd rather hand it a text of reasonable size than rely on that.

The simplest remedy would be to cut the list after a fixed number of entries. I don't want that alone, because objects created one after another probably have neighbouring slots, and those are also likely to fail together. A range such as 0-39 names all forty objects in a few characters, whereas a plain cut would hide most of them for no gain. So I condense into ranges first and cut only when there are still too many.

The other obvious option is to report only how many objects failed. That is shorter still, but the numbers are what lets the user find the objects, so dropping them would take away information the message gives today. One message per object or per range is worse again, since the function deliberately gathers the failures for a single message.

Short lists have to read exactly as they do now. With up to kMaxPlainSlots failures, which I set to 12, the slots are still written one by one in drawing order and joined with the same comma and space. Slots 3 and 7 give "bei Objekten 3, 7" before and after, and slots 3, 4 and 5 stay "3, 4, 5" rather than becoming a range. Any existing check on a small message therefore keeps its expected text, and the singular head for a single failure is untouched.

For longer lists I need the numbers themselves, not their text, so failed becomes a std::vector<int32_t> and the loop pushes the slot into it. The ranges need ascending input, while the loop visits objects in drawing order, which needn't follow the slot numbers. slot_ranges therefore takes the vector by value and sorts its own copy. The one visible consequence is that a condensed list is in ascending order instead of drawing order, which is also the easier order to search.

A range must never claim an object that didn't fail. It grows only when the next failed slot is exactly one above its last one, so a slot that kept its side, wasn't selected or no longer belongs to the drawing ends the range. A range of one slot is written as the plain number, and anything longer as first and last with a hyphen, matching the plain ASCII hyphen the sentence already uses.

Take forty failed objects in slots 0 to 39. Today the text after the head is "0, 1, 2" and so on up to 39, all forty numbers. With the new code, forty is above twelve, the sort and the grouping give one range, and the message reads "Radiuskorrektur bei Objekten 0-39 nicht möglich - setze auf Mittelpunktbahn!". No remainder is mentioned, because the range covers every failed slot.

The unfavourable case is failures that never touch, for example the twenty even slots from 0 to 38. Today all twenty are written out. Under the new code they form twenty ranges of one slot each, of which the first kMaxSlotRanges, also 12, are written: 0, 2, 4 and so on up to 22. The remaining eight are counted, so the list ends in "22 und 8 weiteren". The remainder is counted in objects, not ranges, because the sentence is about objects; each written range therefore subtracts its own length from the total. "weiteren" is the dative that follows "bei Objekten".

Nothing else in the function has to move. The menu check marks are set before the loop, and the test that decides whether a slot counts as failed stays the same. The changed flag doesn't depend on the failures, so the document is marked modified as before. The emptiness check only changes its spelling, from isEmpty to empty, because the container is now a standard vector, and size works on both. The signature stays the same, so the three menu entries that call it aren't affected.

I keep the two limits as separate constants although both are 12 now. One decides when the list switches to ranges, and the other decides how many entries a condensed list may hold. Someone tuning the message may want to change one without the other. Both helpers go into the unnamed namespace, since no other file needs them. std::sort and std::min come from the algorithm header, and the text is built with the Qt string types this function already uses.

A test should pin down the boundary and both long forms. A CamOperations fake that resets radius_comp on chosen slots, with a UserPort that records the text, is enough. Twelve consecutive failures must give the plain comma list and thirteen a single range. Thirteen failures with gaps between them must end in "und 1 weiteren". A drawing order that isn't ascending is worth including too: the plain list has to keep that order, and the condensed one has to be sorted.

@@ -17,6 +17,11 @@
 namespace korvida {
 
 namespace {
+
+// The compensation message writes up to kMaxPlainSlots failed slots one by one. More than that are
+// condensed into ranges, of which it writes at most kMaxSlotRanges.
+constexpr size_t kMaxPlainSlots = 12;
+constexpr size_t kMaxSlotRanges = 12;
 
 // Before the selection changes: node display and property bar off.
 void tidy_before_selection(CommandContext& c)
@@ -77,6 +82,56 @@
 void open_window(CommandContext& c, ProgramWindow window)
 {
     c.windows().open_window(window);
+}
+
+// Slots first to last, both inclusive.
+struct SlotRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The runs of consecutive slots, ascending. The slots come in drawing order, which need not follow
+// their numbers, so a copy is sorted. A slot that is missing from the list ends a run: no range
+// names an object that is not in the list.
+std::vector<SlotRange> slot_ranges(std::vector<int32_t> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    std::vector<SlotRange> ranges;
+    for (const int32_t slot : slots) {
+        if (!ranges.empty() && slot == ranges.back().last + 1)
+            ranges.back().last = slot;
+        else
+            ranges.push_back({slot, slot});
+    }
+    return ranges;
+}
+
+// The slots as a message names them: a short list as it is, "3, 7", a longer one as ranges with
+// the number of objects left out at its end, "0-8, 11, 14-20 und 5 weiteren".
+QString slot_list(const std::vector<int32_t>& slots)
+{
+    QStringList parts;
+    if (slots.size() <= kMaxPlainSlots) {
+        for (const int32_t slot : slots)
+            parts << QString::number(slot);
+        return parts.join(QStringLiteral(", "));
+    }
+    const std::vector<SlotRange> ranges = slot_ranges(slots);
+    const size_t shown = std::min(ranges.size(), kMaxSlotRanges);
+    // Counts objects, not ranges.
+    size_t unnamed = slots.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const SlotRange& r = ranges[i];
+        QString part = QString::number(r.first);
+        if (r.last != r.first)
+            part += QStringLiteral("-") + QString::number(r.last);
+        parts << part;
+        unnamed -= static_cast<size_t>(r.last - r.first + 1);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" und %1 weiteren").arg(unnamed);
+    return text;
 }
 
 // A function-local static, built on first use: CommandRows objects in other source files add their
@@ -255,13 +310,13 @@
 
 // The three menu entries act as a radio group and follow `side` even when nothing is selected.
 // Each selected object then gets the side and is computed by itself; those that could not keep it
-// are gathered for a single message.
+// are gathered for a single message, which stays short however many they are.
 void set_radius_compensation(CommandContext& c, uint8_t side)
 {
     c.form.menus.set_checked(MenuItem::EditCompensationNone, side == COMP_NONE);
     c.form.menus.set_checked(MenuItem::EditCompensationInside, side == COMP_INSIDE);
     c.form.menus.set_checked(MenuItem::EditCompensationOutside, side == COMP_OUTSIDE);
-    QStringList failed;
+    std::vector<int32_t> failed;
     bool changed = false;
     for (int32_t p = 0; p <= c.model.last_object_index; ++p) {
         DrawObject& o = c.model.object_at(p);
@@ -276,17 +331,18 @@
         // here as a mismatch. Choosing COMP_NONE can't fail. The list holds slot numbers, not list
         // positions.
         if (side != COMP_NONE && o.radius_comp != side)
-            failed << QString::number(c.model.slot_at(p));
+            failed.push_back(c.model.slot_at(p));
     }
     // The compensation is stored with the drawing: changing it is a change
     // that must be saved.
     if (changed)
         c.document.document_modified = true;
-    if (!failed.isEmpty()) {
-        // One failed slot takes the singular text; slots 3 and 7 read "bei Objekten 3, 7".
+    if (!failed.empty()) {
+        // One failed slot takes the singular text; slots 3 and 7 read "bei Objekten 3, 7", and the
+        // forty slots 0 to 39 "bei Objekten 0-39".
         const QString head = failed.size() == 1 ? QStringLiteral("Radiuskorrektur bei Objekt ")
                                                 : QStringLiteral("Radiuskorrektur bei Objekten ");
-        c.user.message_box(head + failed.join(QStringLiteral(", ")) +
+        c.user.message_box(head + slot_list(failed) +
                                QStringLiteral(" nicht möglich - setze auf Mittelpunktbahn!"),
                            QStringLiteral("Radiuskorrektur"), QStringLiteral("OK"), QStringLiteral("Abbrechen"));
     }
